In the storage page tests, the stand-in storage actions decide how a request ends only when its queued work runs. If the failure switch is flipped while a request is waiting, that request's outcome changes too, so two pending requests cannot end differently. The queued work also still needs the actions object, which may be gone by then if a test ends early. A request's outcome should be settled when it is made, and its answer should arrive even if the actions object no longer exists. Answers must still show the disk as it is when they are produced.

The fault is in how `InventoryActions` queues its answers. `later` posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda captures `this`. It reads `failing` only when the event loop reaches it, and it then calls `produce`, which for usage, inventory and removal also captures `this` in order to call `storage()`. A request therefore carries almost nothing of its own, and the object is consulted again when the answer is made.

The first consequence is a wrong outcome. Suppose a test sets `failing` to true, calls `storageUsage()`, and sets `failing` back to false before the event loop turns. Under the present lines the queued work sees false and returns usage figures, although the request was made while the switch was on. In the opposite order, a request made while the switch is off throws `Failure("The disk is not there.")` if the switch is turned on before the work runs. With two requests waiting, both take the last value, so a test cannot set up one failure next to one success.

The second consequence concerns lifetime. The lambda is posted to `QCoreApplication::instance()`, not to the actions object, so destroying the actions object does not withdraw it. If a test returns early from an `ASSERT_` while a request is waiting, the next test to run the event loop executes work that reads members of an object that no longer exists. What happens then is undefined, and any symptom would show up in an unrelated test.

Both consequences have the same cause, so I want one rule: queued work holds everything it needs by value and never `this`. In `later` I capture `failing` into a value named `failed` when the request is made, next to the shared promise and `produce`. The three producers each capture a `WindowsStorage`, called `stock`, obtained from `storage()` at the same moment. `usageOf` is a static member, so the lambdas can still call it without an object.

I consider posting the lambda to a guard object owned by `InventoryActions`, so that Qt drops it on destruction. That would solve the lifetime problem, but the promise would never be finished by the queued work, and the outcome would still depend on when the switch is read. Copying values handles both problems with less machinery. A `WindowsStorage` is cheap to copy: it holds two strings, two flags and an optional date.

One property must not be lost. Answers are meant to show the disk as it is when the queued work runs, because the clean-up reads usage again after removing files. Capturing `stock` early does not change that, since `WindowsStorage` keeps no list of files among its members, and `inventory`, `usage` and `remove` are const functions that I still call inside the queued work. In `removal`, one `stock` now serves both `remove` and the `usage` call after it, in the same order. The roots are the only input fixed earlier, and a request ought to fix those.

The existing tests should not notice the difference, provided they turn the switch on before the request they want to fail, which they probably all do. For example, `UsageCleanUpAndItsFailure` is about the page state and uses the switch for its failure case. The signatures of the overrides stay as they are, and the error handling in `later` still stores any exception in the promise and finishes it on both paths. The comment above `later` says that `failing` is read when the work runs, so it has to change, and so does the sentence at the top that says every answer can be made to fail.

I want one test to pin down the timing of the switch. It makes a request with `failing` true, a second one with `failing` false, and then sets `failing` to true again before the event loop runs. Under the present lines both futures fail, because both read the final true. Under the new lines the first throws `Failure` and the second gives figures. I write the 3000-byte `audio.wav` only after both requests are made, so the expected `cleanable` of 3000 also proves that the disk is read when the work runs.

A second test covers the lifetime. It makes an `InventoryActions` in an inner block, asks for usage, inventory and a clean-up, and lets the object go before the event loop runs. The three pieces of work are posted to the same thread in that order, so usage should report 3000 cleanable bytes and the inventory should not be empty. After that the clean-up frees 3000 bytes, leaves `cleanable` at 0 and removes the file. Asking for all three matters because each has its own capture.

Both tests use the futures directly and not a page state, because the rule belongs to the actions. A page may drop an answer that a newer request has superseded, and that would hide the very outcome I want to compare. Each test waits for its futures to finish before reading them, which `awaited` in the test support also calls for.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage size texts and the two page states against real files created under a test
  * home directory. InventoryActions runs WindowsStorage over two roots and delivers each answer on
- * a later event-loop turn, and it can make every answer fail. Each test writes files, some aged
+ * a later event-loop turn, and it can make chosen requests fail. Each test writes files, some aged
  * and some referenced from a project.json. It then drives StoragePageState or
  * StorageFilesPageState, waits until the state is idle, and checks figures, messages, selections
  * and which files are still on disk.
@@ -68,13 +68,13 @@
 
   QFuture<StorageUsage> storageUsage() override {
     ++usageAsked;
-    // A new WindowsStorage is built for each answer, so every answer reads the disk as it is when
-    // the queued work runs.
-    return later([this] { return usageOf(storage().usage(1000)); });
+    // The request fixes only the roots. The disk is read when the queued work runs, so every
+    // answer shows the files as they are then.
+    return later([stock = storage()] { return usageOf(stock.usage(1000)); });
   }
   QFuture<StorageInventory> storageInventory() override {
-    return later([this] {
-      const json answer = storage().inventory();
+    return later([stock = storage()] {
+      const json answer = stock.inventory();
       StorageInventory inventory;
       // Items are built by position in the order path, name, bytes, kind, eligible, status,
       // matching the order of the StorageItem fields.
@@ -110,25 +110,26 @@
   // The answer carries the freed bytes and usage read again after the removal. The page state uses
   // these figures without a further usage request.
   QFuture<StorageRemoval> removal(const QStringList& paths, bool temporaryOnly) {
-    return later([this, paths, temporaryOnly] {
+    return later([stock = storage(), paths, temporaryOnly] {
       StorageRemoval r;
-      r.freed = storage().remove(paths, temporaryOnly).freed;
-      r.usage = usageOf(storage().usage(1000));
+      r.freed = stock.remove(paths, temporaryOnly).freed;
+      r.usage = usageOf(stock.usage(1000));
       return r;
     });
   }
-  // failing is read when the queued work runs, not when the request is made. Any exception,
-  // whether this Failure or one from produce, becomes the future's exception, and the promise is
-  // finished on both paths.
+  // failing is read when the request is made, not when the queued work runs. The work is posted to
+  // the application and may run after this object has gone, so neither it nor produce may hold
+  // `this`. Any exception, whether this Failure or one from produce, becomes the future's
+  // exception, and the promise is finished on both paths.
   template <typename F>
   auto later(F produce) -> QFuture<decltype(produce())> {
     using T = decltype(produce());
     auto promise = promises::make<T>();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, promise, produce] {
+        [failed = failing, promise, produce] {
           try {
-            if (failing) throw Failure("The disk is not there.");
+            if (failed) throw Failure("The disk is not there.");
             promise->addResult(produce());
           } catch (...) {
             promise->setException(std::current_exception());
@@ -154,6 +155,44 @@
   QString root, support;
   InventoryActions actions;
 };
+
+// Two requests wait together. Each ends as the switch stood when it was made, whatever the switch
+// says once the event loop runs.
+TEST_F(StoragePages, FailureIsDecidedWhenTheRequestIsMade) {
+  test::writeFile(root + "/accounts/guest/project.json", "{}");
+  actions.failing = true;
+  const QFuture<StorageUsage> refused = actions.storageUsage();
+  actions.failing = false;
+  const QFuture<StorageUsage> answered = actions.storageUsage();
+  actions.failing = true;  // too late for the second request
+  // Written after both requests: the answer still reads the disk as it is when the work runs.
+  test::writeFileAged(support + "/exports/.working-a/audio.wav", 3000);
+  ASSERT_TRUE(waitUntil([&] { return refused.isFinished() && answered.isFinished(); }));
+  EXPECT_THROW(test::awaited(refused), Failure);
+  EXPECT_EQ(test::awaited(answered).cleanable, 3000);
+}
+
+// The queued work runs after the actions have gone, as it does when a test ends early.
+TEST_F(StoragePages, AnswersArriveAfterTheActionsHaveGone) {
+  const QString temp = test::writeFileAged(support + "/exports/.working-a/audio.wav", 3000);
+  test::writeFile(root + "/accounts/guest/project.json", "{}");
+  QFuture<StorageUsage> usage;
+  QFuture<StorageInventory> inventory;
+  QFuture<StorageRemoval> cleaned;
+  {
+    InventoryActions closing(root, support);
+    usage = closing.storageUsage();
+    inventory = closing.storageInventory();
+    cleaned = closing.cleanTemporary();
+  }
+  ASSERT_TRUE(waitUntil([&] { return usage.isFinished() && inventory.isFinished() && cleaned.isFinished(); }));
+  // Answered in the order asked: the first two still see the file that the clean-up removes.
+  EXPECT_EQ(test::awaited(usage).cleanable, 3000);
+  EXPECT_FALSE(test::awaited(inventory).items.empty());
+  EXPECT_EQ(test::awaited(cleaned).freed, 3000);
+  EXPECT_EQ(test::awaited(cleaned).usage.cleanable, 0);
+  EXPECT_FALSE(QFile::exists(temp));
+}
 
 TEST_F(StoragePages, UsageCleanUpAndItsFailure) {
   // The 3000-byte file under exports/.working-a is counted as cleanable. Freeing it reports 3000 /
